The playing-frame benchmarks put a single element on the board, so they say nothing about a board full of animations, where many pictures fall due at the same tick. We want paced measurements of boards filled with a grid of playing elements, for both the 40-layer and the morphing-path document, next to rlottie drawing as many pictures of the same size. A paced benchmark that cannot keep up should end with an error after 60 ticks of waiting instead of waiting without limit, and should distinguish late first pictures from a document that does not play. Existing benchmarks keep their names and set-up.

The set-up helper `play_on` delivers the document and spawns exactly one element, centred at half the side and as large as the board. A paced run therefore tracks one picture per tick. That is a fair measure of drawing a single picture, but it cannot show what happens when several elements compete for the picture workers. All elements of one document at one speed change frame together, so a full board is the case where a tick is most easily missed.

The smallest step is to let `play_on` take the number of elements along one side, with a default of 1. The element size becomes `side / across`, and element `k` stands in column `k % across` and row `k / across`, at the centre of its cell. The elements fill the board without overlapping, so none of them is off the board, and the total area drawn stays that of the single large element.

Two inputs show the arithmetic. For a side of 512 and the default of 1, the present lines spawn one element at (256, 256) with size 512, and the new lines do the same, because 0.5 times 512 is 256. For a side of 512 and 4 across, the new lines spawn 16 elements of size 128. The first stands at (64, 64), element 5 at (192, 192) and the last at (448, 448). The present lines have no way to ask for this second board.

I keep `size` as an unsigned integer rather than a double, so the JSON value keeps the type that the element gets today. The integer division is exact for every pair I register: 512 divides by 2, 4 and 8, and 300 divides by 2 and 4. A pair that does not divide would leave a strip of the board empty, which is harmless but would make the comparison less tidy.

For the measurement I choose the paced loop and not the one that draws pictures when they are due. `until_pixels` in the bench board runs one frame for each finished drawing it waits for, so with 16 or 64 drawings the result would contain many board passes that belong to the harness. The paced loop asks the question that matters for a crowded board: how long after its tick does the whole board show the right frames? `shows_its_frames` already checks the picture of every element, so the end condition needs no change.

The paced loop does have a weakness that a crowded board makes worse. The wait in `while (!board.shows_its_frames())` has no limit. Each turn runs another tick, and the element plays at twice the document's 30 frames a second, so each tick normally asks for another frame. If a drawing takes longer than a tick, the picture that comes back probably belongs to a frame that has already passed, and the loop can chase the animation for ever.

The warm-up just above that loop already stops after 60 ticks, which is a second, so I use the same limit for both. I name it `most_ticks` and count late ticks separately for each iteration. Take a frame that is still missing after 60 extra ticks: the present lines go on to the next tick and may never return, while the new lines report that the frame was not shown within 60 ticks and leave the benchmark. A frame that is one tick late still adds 1 to `waited` and is timed as before.

This limit applies to the single-element paced benchmarks as well. I think that is right, because an average that contains a frame more than a second late is of little use, and a hung run hides the results that come after it. Below the limit nothing changes: the time still runs from `due` to the moment the board shows its frames, and `ticks_waited` counts the same ticks.

The warm-up check also folds two different failures into one message. It says that the document does not play, both when `playable` is false and when the pictures are simply not back in time. With 64 elements the second case becomes quite possible on a slow machine, and the message would send the reader to the wrong place. I therefore check `playable` first with its present text, and then report late first pictures with a text of their own.

For the rlottie side I want as many pictures as there are elements, all at the element's size. Drawing one animation repeatedly at the same frame would be a poor stand-in, since a renderer may keep state between calls for an unchanged frame. Each element therefore gets its own `rlottie::Animation`, loaded before the timed loop. I write this as a separate function, so that the existing single-picture rlottie measurement is not touched.

Within a timed frame, I hand out all the drawings through `render`, which returns a future, and only then wait for each of them. Calling them strictly one after another would deny rlottie the chance to draw pictures side by side, while the plugin hands its own drawings to workers. Each element also owns its buffer. One shared board buffer with a row stride looks closer to the real board, but then concurrent renders would depend on rlottie never writing outside its own cell, and I do not want to rest the benchmark on that.

The registrations take two arguments, the side and the number of elements along it, and `ArgNames` labels them in the output. The 40-layer document runs at 512 with 2, 4 and 8 across, so its elements are 256, 128 and 64 pixels wide. The last two sizes match sides that the header comment names for the single element, so a reader can set 16 pictures of 128 beside one. The morphing document runs at 300 with 2 and 4 across, which gives elements of 150 and 75 pixels.

The paced crowded benchmarks report manual time, as the iteration time is set by hand, and the rlottie ones report real time, since the work happens on other threads. The counter `pictures_per_frame` becomes more useful here. With 4 across I expect it to be about 16 if every element's picture is drawn separately. A much lower value would mean that pictures are shared between elements, and a higher one would mean that drawings are wasted. I still have to check which of these the plugin does.

The header comment needs a paragraph on the crowded boards and on the limit, because its account of paced frames otherwise suggests waiting without end. `<future>` and `<memory>` become direct includes, since the new code names both `std::future` and `std::unique_ptr`. There is no separate test to write for a benchmark. What a run should confirm is that every registered pair finishes or reports one of the clear errors, and that the single-element benchmarks still appear under their old names.

@@ -12,6 +12,10 @@
 // - Drawn when due (no drawing ahead, frames back to back): from the drawing handed out to the
 //   end of the frame that shows it, what an element waits for when its next frame was not
 //   foreseen.
+// - Crowded: paced frames of a board filled with a grid of equal elements of one document, all due
+//   at the same tick; a frame's time ends once every element shows its frame. rlottie draws as
+//   many pictures of the element's size, each from an animation of its own.
+// A paced frame still not shown after 60 more ticks ends its benchmark with an error.
 // rlottie draws on worker threads: compare real time.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,8 @@
 #include <rlottie.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +37,15 @@
 using namespace tarvel;
 using plugin_animation::bench::BenchBoard;
 
-// The document playing in an element filling a board of the benchmark's side.
-void play_on(BenchBoard& board, std::uint32_t side, const std::string& text) {
+// The document playing in a grid of `across` × `across` equal elements filling a board of the
+// benchmark's side; `across` divides the side.
+void play_on(BenchBoard& board, std::uint32_t side, const std::string& text, std::uint32_t across = 1) {
   board.deliver("bench.json", text);
-  board.spawn({{"type", "animation"}, {"filePath", "bench.json"}, {"x", side / 2.0}, {"y", side / 2.0},
-               {"size", side}, {"playing", true}, {"speed", 2}});
+  const std::uint32_t size = side / across;
+  for (std::uint32_t k = 0; k < across * across; ++k) {
+    board.spawn({{"type", "animation"}, {"filePath", "bench.json"}, {"x", (k % across + 0.5) * size},
+                 {"y", (k / across + 0.5) * size}, {"size", size}, {"playing", true}, {"speed", 2}});
+  }
   board.draw_off_frame();
 }
 
@@ -65,11 +75,11 @@
   state.counters["pictures_per_frame"] = double(board.animation->pictures_drawn - drawn) / double(state.iterations());
 }
 
-void paced_frames(benchmark::State& state, const std::string& text) {
+void paced_frames(benchmark::State& state, const std::string& text, std::uint32_t across = 1) {
   using namespace std::chrono;
   const auto side = static_cast<std::uint32_t>(state.range(0));
   BenchBoard board(side, side);
-  play_on(board, side, text);
+  play_on(board, side, text, across);
   const auto start = steady_clock::now();
   const duration<double> period(1.0 / 60.0);
   std::int64_t ticks = 0;
@@ -81,17 +91,28 @@
     (void)board.frame(0.0);
     return due;
   };
-  // Until the first pictures are shown (a second at most).
-  for (int i = 0; i < 60 && (i < 10 || !board.shows_its_frames()); ++i) (void)tick();
-  if (!board.animation->playable("bench.json") || !board.shows_its_frames()) {
+  // How long pictures are waited for, the first ones and those of each later frame: a second.
+  constexpr int most_ticks = 60;
+  for (int i = 0; i < most_ticks && (i < 10 || !board.shows_its_frames()); ++i) (void)tick();
+  if (!board.animation->playable("bench.json")) {
     state.SkipWithError("the document does not play");
+    return;
+  }
+  if (!board.shows_its_frames()) {
+    state.SkipWithError("the first pictures were not shown within 60 ticks");
     return;
   }
   const auto drawn = board.animation->pictures_drawn;
   std::int64_t waited = 0;
   for (auto _ : state) {
     const auto due = tick();
+    int late = 0;
     while (!board.shows_its_frames()) {
+      // Each tick asks for another frame: drawings slower than the ticks may never catch up.
+      if (late++ == most_ticks) {
+        state.SkipWithError("a frame was not shown within 60 ticks");
+        return;
+      }
       ++waited;
       (void)tick();
     }
@@ -144,6 +165,64 @@
   rlottie_frames(state, plugin_animation::bench::morphing_paths_document(), "frame_morph");
 }
 BENCHMARK(BM_RlottieFrameMorphingPaths)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// rlottie's side of a crowded board: an animation and a buffer for every element, all handed to
+// rlottie's workers at once; a frame ends when the last of them is drawn.
+void rlottie_crowded_frames(benchmark::State& state, const std::string& text, const std::string& key) {
+  const auto across = static_cast<std::size_t>(state.range(1));
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) / across;
+  struct Element {
+    std::unique_ptr<rlottie::Animation> animation;
+    std::vector<std::uint32_t> buffer;
+    std::future<rlottie::Surface> drawing;
+  };
+  std::vector<Element> elements(across * across);
+  for (auto& element : elements) {
+    element.animation = rlottie::Animation::loadFromData(text, key, "", false);
+    if (!element.animation) {
+      state.SkipWithError("rlottie does not read the document");
+      return;
+    }
+    element.buffer.resize(size * size);
+  }
+  const std::size_t total = elements.front().animation->totalFrame();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t frame = i++ % total;
+    for (auto& element : elements) {
+      element.drawing = element.animation->render(frame, rlottie::Surface(element.buffer.data(), size, size, size * 4));
+    }
+    for (auto& element : elements) {
+      (void)element.drawing.get();
+      benchmark::DoNotOptimize(element.buffer.data());
+    }
+  }
+}
+
+// The crowded boards' arguments: the board's side, and how many elements stand along it.
+void BM_PacedFrameCrowded40Layers(benchmark::State& state) {
+  paced_frames(state, plugin_animation::bench::shape_layers_document(), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PacedFrameCrowded40Layers)->ArgNames({"side", "across"})->Args({512, 2})->Args({512, 4})->Args({512, 8})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RlottieFrameCrowded40Layers(benchmark::State& state) {
+  rlottie_crowded_frames(state, plugin_animation::bench::shape_layers_document(), "crowded_40");
+}
+BENCHMARK(BM_RlottieFrameCrowded40Layers)->ArgNames({"side", "across"})->Args({512, 2})->Args({512, 4})->Args({512, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PacedFrameCrowdedMorphingPaths(benchmark::State& state) {
+  paced_frames(state, plugin_animation::bench::morphing_paths_document(), static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PacedFrameCrowdedMorphingPaths)->ArgNames({"side", "across"})->Args({300, 2})->Args({300, 4})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RlottieFrameCrowdedMorphingPaths(benchmark::State& state) {
+  rlottie_crowded_frames(state, plugin_animation::bench::morphing_paths_document(), "crowded_morph");
+}
+BENCHMARK(BM_RlottieFrameCrowdedMorphingPaths)->ArgNames({"side", "across"})->Args({300, 2})->Args({300, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each round delivers the document under a new name and shows one element of it at 512.
 void BM_FirstPicture40Layers(benchmark::State& state) {
